The Schliessen tests write the same `sendung`, "0001", into every row of verkauf. A pack that left a remaining row with the `sendung` of a cancelled neighbour would therefore pass unnoticed. Let a test give a row its own `sendung`, with "0001" still used when a row names none, and have the existing pack test use different values. Also cover two situations: cancelled rows at the start, side by side and at the end, including a `transaktnr` that occurs both cancelled and not, packed from the settings state; and a table whose rows are all cancelled, which must end up empty and still accept new rows.

The rows that these tests put into verkauf are described by `Zeile`, which holds a `transaktnr`, a `preis` and the `storniert` flag. The loop that writes them takes the first two values from the row, but it stores the literal "0001" in `sendung` whatever the row is. The expected strings do include `sendung` as their third part, so the tests look as if they check it. Since the whole table holds one value, that part of the comparison can only show that the column is not blank or damaged. It cannot show that the value belongs to the right row.

The existing pack test makes this concrete. It writes 302-1, 302-2, 302-3 and 302-4, with the second and fourth cancelled, and expects "302-1|   12.99|0001" and "302-3|    7.50|0001" afterwards. Suppose a faulty pack moved 302-3 into the place of 302-2 but left the old `sendung` of that place behind. With the present rows the left-over value is "0001", the expected value is "0001", and the test passes. If 302-2 carries "0002" and 302-3 carries "0003", the same fault gives "302-3|    7.50|0002" where "302-3|    7.50|0003" is expected, and the test fails as it should.

The smallest way to get there is a fourth member of `Zeile` with a default of "0001". Rows written with three values keep compiling and store exactly what they store today, which matters because the test with the second process also fills the table with three-value rows. I prefer this to a separate parameter of `fill`, because one value for the whole call would bring back the weakness I want to remove. Deriving the value from the row's position inside `fill` would also make the rows differ, but then a reader would have to work out each expected string, and the three-value rows would no longer get "0001".

The member goes last, after `storniert`, because the rows are aggregates initialised by position. In any other place it would shift the meaning of the values in the existing rows. In `fill`, the literal then becomes `z.sendung`, wrapped in `rt::Value` just as `z.transaktnr` already is. I keep every value four characters long, like "0001", so that the width of the field does not become a new question in the expected strings.

In the existing pack test I leave 302-1 without a fourth value, so the default stays in use there, and give the other three rows "0002", "0003" and "0004". Both expectations in that test then name "0003" for 302-3: the one after Schliessen is chosen inside the import, and the one after the second call, when nothing is cancelled any more. The checks on `verkauf.ntx`, `umsatz.dbf` and `storno.dbf` do not depend on these values and stay as they are.

Different `sendung` values also make a sharper case possible. Two rows can share the `transaktnr` 302-2 and the `preis` 12.99, with only one of them cancelled. If both carried "0001", the result would look the same whichever of them was dropped. With "0002" on the row that stays and "0003" on the cancelled one, the expected "302-2|   12.99|0002" proves that the deletion mark decides, and not the number.

I put that pair into a test of its own, together with the positions that the existing test does not have. There the cancelled rows are the second and the fourth of four, so none is first and no two are adjacent. The new test has a cancelled row at the start, two side by side in the middle and one at the end. It compares the table before the pack as well, with "|*" on the four cancelled rows, so that a mistake in filling the table cannot be taken for a mistake in packing it. It reaches Schliessen through `choose(101)` and `choose(104)`, which covers the settings state, and checks that the menus are idle afterwards.

The other boundary is a table in which every row is cancelled. The existing pack test always keeps at least one row, so an off-by-one error in the record count could hide there. The result must be no rows at all, and a second Schliessen on the emptied table must leave it empty. I then fill the table again with one good and one cancelled row. If the count in the table header were wrong, old rows would probably show up again at that point. A last Schliessen has to leave just "302-3|    7.50|0003".

These expectations should hold with the program as it stands. `db::pack` needs an exclusive open, and the tests leave `verkauf` closed when they call Schliessen, so nothing in this process stands in its way. That an emptied table takes new records is ordinary behaviour for the table engine, and the refill uses the same `fill` as every other case.

No check is dropped or loosened. The two expectations that change become stricter, because they now tie the `sendung` to its row. The program itself is not touched, and no new include is needed, because the new cases use only `fill`, `lines`, `choose`, `taskStates` and `kw::MenuSelect`, which the tests use already.

@@ -286,6 +286,8 @@
     std::string transaktnr;
     double preis;
     bool storniert;
+    // Tests that compare which row kept which value give each row its own, four characters long.
+    std::string sendung = "0001";
 };
 
 class Schliessen : public Menu {
@@ -298,7 +300,7 @@
             ASSERT_TRUE(db::appendBlank());
             db::fieldPut("transaktnr", rt::Value(z.transaktnr));
             db::fieldPut("preis", rt::Value(z.preis));
-            db::fieldPut("sendung", rt::Value("0001"));
+            db::fieldPut("sendung", rt::Value(z.sendung));
             if (z.storniert)
                 db::deleteRecord();
         }
@@ -323,7 +325,8 @@
 } // namespace
 
 TEST_F(Schliessen, PacksVerkaufAndLeavesEverythingElse) {
-    fill({{"302-1", 12.99, false}, {"302-2", 5.0, true}, {"302-3", 7.5, false}, {"302-4", 1.0, true}});
+    fill({{"302-1", 12.99, false}, {"302-2", 5.0, true, "0002"}, {"302-3", 7.5, false, "0003"},
+          {"302-4", 1.0, true, "0004"}});
     // Fills the index with arbitrary bytes to show that packing neither rebuilds nor rewrites it.
     std::ofstream(pfad("verkauf.ntx"), std::ios::binary) << "index as the last builder left it";
     const std::string umsatz = bytes("umsatz.dbf"), storno = bytes("storno.dbf");
@@ -339,14 +342,53 @@
     // Choosing Schliessen inside the import removes the two deleted rows; the index, umsatz.dbf
     // and storno.dbf keep their exact bytes.
     choose(204);
-    EXPECT_EQ(lines(), (std::vector<std::string>{"302-1|   12.99|0001", "302-3|    7.50|0001"}));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"302-1|   12.99|0001", "302-3|    7.50|0003"}));
     EXPECT_EQ(bytes("verkauf.ntx"), "index as the last builder left it");
     EXPECT_EQ(bytes("umsatz.dbf"), umsatz);
     EXPECT_EQ(bytes("storno.dbf"), storno);
 
     // Nothing cancelled: the lines stay as they are; with no screen shown it works the same.
     kw::MenuSelect(nullptr, 104);
-    EXPECT_EQ(lines(), (std::vector<std::string>{"302-1|   12.99|0001", "302-3|    7.50|0001"}));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"302-1|   12.99|0001", "302-3|    7.50|0003"}));
+}
+
+TEST_F(Schliessen, PacksByTheMarkAndKeepsEachRowWhole) {
+    // Cancelled rows stand first, side by side and last. 302-2 occurs twice and differs only in
+    // its mark and its `sendung`, so the result shows which of the two was removed.
+    fill({{"302-1", 5.0, true, "0001"},
+          {"302-2", 12.99, false, "0002"},
+          {"302-2", 12.99, true, "0003"},
+          {"302-3", 1.0, true, "0003"},
+          {"302-4", 7.5, false, "0004"},
+          {"302-5", 3.25, true, "0005"}});
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "302-1|    5.00|0001|*",
+                           "302-2|   12.99|0002",
+                           "302-2|   12.99|0003|*",
+                           "302-3|    1.00|0003|*",
+                           "302-4|    7.50|0004",
+                           "302-5|    3.25|0005|*",
+                       }));
+    // "Schliessen" packs from the settings state as it does from the import.
+    choose(101);
+    choose(104);
+    EXPECT_EQ(taskStates(), kIdle);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"302-2|   12.99|0002", "302-4|    7.50|0004"}));
+}
+
+TEST_F(Schliessen, EmptiesVerkaufWhenEveryRowIsCancelled) {
+    fill({{"302-1", 12.99, true}, {"302-2", 5.0, true, "0002"}});
+    kw::MenuSelect(nullptr, 104);
+    EXPECT_TRUE(lines().empty());
+    // The emptied table stays empty when it is packed again.
+    kw::MenuSelect(nullptr, 104);
+    EXPECT_TRUE(lines().empty());
+
+    // It takes new rows, and none of the old ones comes back with them.
+    fill({{"302-3", 7.5, false, "0003"}, {"302-4", 1.0, true, "0004"}});
+    EXPECT_EQ(lines(), (std::vector<std::string>{"302-3|    7.50|0003", "302-4|    1.00|0004|*"}));
+    kw::MenuSelect(nullptr, 104);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"302-3|    7.50|0003"}));
 }
 
 TEST_F(Schliessen, SkipsThePackAndSaysSoWhileAnotherProcessHoldsVerkauf) {
